The completion tests that compare TAB with the switch table and with each program's --help ask about a word that is still empty or only one or two dashes long. A completion that kept offering words that no longer match what the user has typed would pass them. The cd64-save test would also pass if the pak actions, formats, kinds or layouts were read from the help as empty and TAB offered nothing.

Make these tests cover partly typed words for all five programs' completions, and make them fail when such a list is missing from the help.

The tests in question all ask the same kind of question: given some words already on the line, what does TAB offer for the next one? At present each asks it once, with the word at its very beginning. The card build is asked with a lone "-", and so is the parallel port build. The options of cd64-sim, cd64-rom and cd64-save subcommands are also asked for with "-", and their subcommands and option values with an empty word.

That leaves out the situation a user is in most often, which is having typed a few letters. In bash, the completion function itself has to narrow its list to the words that begin with what is typed, because whatever it puts in its reply is taken as a match. If one branch of a completion script forgot that step, the list for an empty word would still be exactly right, and the present comparisons would still hold.

Take the usage line quoted above the cd64-sim test, with `init DIR [--cart-bytes N]`. The present loop types `cd64-sim init x -` and expects `--cart-bytes`. Nothing in that test types `--cart-byte`. In the new form that line becomes a place with `before` equal to `cd64-sim init x`, `typed` equal to "-" and `offered` holding `--cart-bytes`. The check then also types `--cart-byte` and still expects exactly `--cart-bytes`.

The second example is the byte orders of cd64-rom, which the help writes as `--to z64|v64|n64`. Today there is one question, with an empty word after `--to`, and the answer has to be all three. With the new check there are three more questions, `n6`, `v6` and `z6`, each with a single right answer. A completion that ignored the typed part would give three words each time and fail each of them.

I want this to be one rule and not a longer list of hand-written cases. The expected words already come from the options table or from the help text, so the expected answer for a partial word follows from them: it is the subset that begins with it. That is what `beginning_with` computes, and `expect_offers` in the fixture asks both the original question and the narrowed ones. When a switch is added to the table, its partial form is tested without anyone touching this code.

The choice of partial word matters because every question starts a new bash. Trying every prefix of every word would multiply the starts for little gain. I take each word without its last character, which is the longest prefix that still leaves something to complete, and collect those prefixes in a set so that words sharing one are asked about once. Where switches differ only in their last character, that prefix keeps the whole family, so the check also shows that narrowing does not drop too much.

Two-character switches such as `-t` need a thought. Without the last character they leave "-", which is the question already asked for the whole list. `expect_offers` therefore erases `place.typed` from the prefixes before it loops. A subcommand with no options gives an empty expected set, so there are no prefixes and only the original question is asked.

The second weakness is in the cd64-save test. It asserts that `commands` is not empty, but it makes no such demand on `actions`, `formats`, `kinds` or `layouts`. If the heading over the formats were reworded, `formats` would stay empty, and the comparison after `convert --to` would demand that TAB offer nothing. Should the completion script read the same help text, which I would still have to check, it would lose the formats at the same moment and the test would pass. Asserting that each of the five sets has something in it closes that.

To make room for this I separate reading the help from asking the completion. Each of the three help tests currently mixes a parser with its expectations. `sim_option_places`, `read_rom_help` and `read_save_help` now do the reading, and each test body states what TAB has to offer. The parsing rules themselves stay as they are. In `read_save_help` the references bound to the members of `save_help` let the loop go on using the same names as before.

The cd64-sim test becomes a little stricter as a side effect. It currently drops every word beginning with "-" from the top-level list before comparing, so an extra dashed word would only be noticed if the program refused it or printed nothing. I now compare the whole list, made of the subcommands from the help together with `HELP_SWITCH` and `VERSION_SWITCH`. The later call that runs each dashed word alone stays in place and receives the same set.

For cd64-rom the present test pours the top-level words and the options after every subcommand into one set and compares it with everything the help lists. I keep that comparison but split it: subcommands are compared at the top level, and the union of the options is compared with the options listed. The parser takes only the first word of each help line, apart from the values of `--to`, so it does not learn which subcommand an option belongs to, and I do not guess. What is offered after each subcommand with "-" serves as its own baseline for the partial words.

File names cannot be derived from a table or a help text, so they go into the parameterised cases. After `-loadrom game.z64`, typing `fi` must give `fix.ips`, and typing `s` must give the folder `saves` and the patch `speed.APS` together. The other new file cases cover a started folder for `cd64-sim serve`, a started catalogue file for `cd64-rom info --catalog` and a started image for `cd64-rom verify`. One more types `s` after `cd64-sim`, where two subcommands share a first letter. I leave the loop over every file-taking command alone, since repeating all the names there for two programs would cost many bash starts.

A failure has to say which line was typed, now that one call asks several questions. Both expectations in `expect_offers` therefore print the words of the line through gtest's `PrintToString`. The new assertions on the help reading print the help text itself or are named after the list that is missing.

The comment at the top of the file also needs attention. It names only cd64-sim and cd64-rom as the programs compared with their own help, although cd64-save is compared too. I add it there, along with a mention of partly typed words. None of this touches a completion script or a program, so what should be confirmed is that every test still passes and that the extra bash starts keep the run time acceptable.

@@ -2,8 +2,9 @@
 // The bash completion of every program, in a real bash with bash-completion
 // loaded, in a scratch folder of files and folders of its own: the switches
 // of each build as its options table holds them, file names where a command
-// takes a file, patch files after -loadrom's ROM, and cd64-sim's and
-// cd64-rom's subcommands and options as their own --help lists them.
+// takes a file, patch files after -loadrom's ROM, and cd64-sim's, cd64-rom's
+// and cd64-save's subcommands and options as their own --help lists them; and
+// once a word is typed in part, only what begins with it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     return offered;
 }
 
+// A place on a command line where TAB offers words: the words before it, what
+// is typed of the word there, and every word offered for that.
+struct tab_place {
+    words before;
+    std::string typed;
+    word_set offered;
+};
+
+// Those of offered that begin with typed: what TAB leaves of them once typed
+// stands on the line.
+word_set beginning_with(const word_set& offered, const std::string& typed) {
+    word_set left;
+    for (const std::string& word : offered)
+        if (word.rfind(typed, 0) == 0)
+            left.insert(word);
+    return left;
+}
+
 class Completion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +86,23 @@
             GTEST_SKIP() << bash_completion << " is missing (Debian's bash-completion)";
     }
     word_set complete(const words& line) const { return ::complete(folder.dir.path(), line); }
+    // TAB offers exactly the place's words, and once all but the last
+    // character of one of them is typed, exactly those that begin so. One
+    // start for each word: every question takes a bash of its own.
+    void expect_offers(const tab_place& place) const {
+        words line = place.before;
+        line.push_back(place.typed);
+        EXPECT_EQ(complete(line), place.offered) << ::testing::PrintToString(line);
+        word_set starts;
+        for (const std::string& word : place.offered)
+            starts.insert(word.substr(0, word.size() - 1));
+        starts.erase(place.typed); // asked above
+        for (const std::string& start : starts) {
+            line.back() = start;
+            EXPECT_EQ(complete(line), beginning_with(place.offered, start))
+                << ::testing::PrintToString(line);
+        }
+    }
     completion_folder folder;
 };
 
@@ -82,7 +118,7 @@
 TEST_F(Completion, OffersTheCardBuildEveryTableSwitchAndAloneHelpAndVersion) {
     word_set expected = table_switches([](int) { return true; });
     expected.insert({HELP_SWITCH, VERSION_SWITCH});
-    EXPECT_EQ(complete({"cd64", "-"}), expected);
+    expect_offers({{"cd64"}, "-", expected});
     EXPECT_EQ(complete({"cd64", "--"}), (word_set{HELP_SWITCH, VERSION_SWITCH}));
     // Beside another switch they are invalid.
     EXPECT_EQ(complete({"cd64", "-s", "--"}), word_set{});
@@ -91,17 +127,17 @@
 TEST_F(Completion, OffersTheParallelPortBuildNoCardAddress) {
     word_set expected = table_switches([](int i) { return !option_chooses_port(i); });
     expected.insert({HELP_SWITCH, VERSION_SWITCH});
-    EXPECT_EQ(complete({"cd64-lpt", "-"}), expected);
+    expect_offers({{"cd64-lpt"}, "-", expected});
     EXPECT_EQ(complete({"cd64-lpt", "-p"}), word_set{});
 }
 
 TEST_F(Completion, OffersOnlyModifiersOnceACommandIsGiven) {
     word_set modifiers = table_switches([](int i) { return option_command(i) == CMD_NONE; });
-    EXPECT_EQ(complete({"cd64", "-loadrom", "-"}), modifiers);
-    EXPECT_EQ(complete({"cd64", "-t", "-loadrom", "-"}), modifiers);
-    EXPECT_EQ(complete({"cd64-lpt", "-runcart", "-"}), table_switches([](int i) {
-                  return option_command(i) == CMD_NONE && !option_chooses_port(i);
-              }));
+    word_set lpt_modifiers = table_switches(
+        [](int i) { return option_command(i) == CMD_NONE && !option_chooses_port(i); });
+    expect_offers({{"cd64", "-loadrom"}, "-", modifiers});
+    expect_offers({{"cd64", "-t", "-loadrom"}, "-", modifiers});
+    expect_offers({{"cd64-lpt", "-runcart"}, "-", lpt_modifiers});
 }
 
 // Every command of the table that takes a file is followed by file names.
@@ -153,6 +189,12 @@
         line_case{.name = "cd64_lpt_patches_after_modifiers_and_the_rom",
                   .line = {"cd64-lpt", "-t", "-loadrom", "game.z64", "fix.ips", ""},
                   .offered = patches},
+        line_case{.name = "cd64_patch_name_started",
+                  .line = {"cd64", "-loadrom", "game.z64", "fi"},
+                  .offered = {"fix.ips"}},
+        line_case{.name = "cd64_patch_or_folder_started",
+                  .line = {"cd64", "-loadrom", "game.z64", "s"},
+                  .offered = {"saves", "speed.APS"}},
         line_case{.name = "cd64_no_fifth_patch",
                   .line = {"cd64", "-loadrom", "game.z64", "a", "b", "c", "d", ""},
                   .offered = {}},
@@ -183,9 +225,21 @@
         line_case{.name = "sim_no_word_for_a_mode",
                   .line = {"cd64-sim", "serve", "device", "s", "--mode", ""},
                   .offered = {}},
+        line_case{.name = "sim_subcommands_started",
+                  .line = {"cd64-sim", "s"},
+                  .offered = {"serve", "show"}},
+        line_case{.name = "sim_serve_folder_started",
+                  .line = {"cd64-sim", "serve", "d"},
+                  .offered = {"device"}},
         line_case{.name = "rom_subcommands",
                   .line = {"cd64-rom", ""},
                   .offered = {"--help", "--version", "convert", "info", "verify"}},
+        line_case{.name = "rom_catalogue_file_started",
+                  .line = {"cd64-rom", "info", "--catalog", "c"},
+                  .offered = {"cd64.ini"}},
+        line_case{.name = "rom_image_started",
+                  .line = {"cd64-rom", "verify", "ga"},
+                  .offered = {"game.z64"}},
         line_case{.name = "rom_byte_orders",
                   .line = {"cd64-rom", "convert", "--to", ""},
                   .offered = {"n64", "v64", "z64"}},
@@ -236,85 +290,103 @@
 }
 
 // "usage: cd64-sim init DIR [--cart-bytes N]   ...": a subcommand after the
-// program's name, its operands in capitals, then its options.
+// program's name, its operands in capitals, then its options. Returns where
+// each subcommand's options are typed, after a word for each operand.
+std::vector<tab_place> sim_option_places(const std::string& help) {
+    std::vector<tab_place> places;
+    for (const words& line : help_lines(help)) {
+        auto at = std::find(line.begin(), line.end(), "cd64-sim");
+        if (at == line.end() || at + 1 == line.end() || (*(at + 1))[0] == '-')
+            continue;
+        tab_place place = {.before = {"cd64-sim", *(at + 1)}, .typed = "-", .offered = {}};
+        for (auto word = at + 2; word != line.end(); ++word) {
+            if (bare(*word).rfind("--", 0) == 0)
+                place.offered.insert(bare(*word));
+            else if (place.offered.empty() && word->front() != '[' && std::isupper(word->front()))
+                place.before.push_back("x"); // an operand
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 TEST_F(Completion, OffersCdSimTheSubcommandsAndOptionsItsHelpLists) {
     program_result help = run_program(cd64_sim_path(), {"--help"});
     ASSERT_EQ(help.status, 0);
+    const std::vector<tab_place> option_places = sim_option_places(help.out);
+    ASSERT_FALSE(option_places.empty()) << help.out;
+    word_set top = {HELP_SWITCH, VERSION_SWITCH};
+    for (const tab_place& place : option_places) {
+        top.insert(place.before[1]);
+        expect_offers(place);
+    }
+    expect_offers({{"cd64-sim"}, "", top});
+    expect_alone_options_answer(cd64_sim_path(), top);
+}
+
+// cd64-rom's --help gives each subcommand and each option a line of its own
+// that begins with it ("--to z64|v64|n64 ...").
+struct rom_help {
     word_set subcommands;
-    for (const words& line : help_lines(help.out)) {
-        auto at = std::find(line.begin(), line.end(), "cd64-sim");
-        if (at == line.end() || at + 1 == line.end() || (*(at + 1))[0] == '-')
-            continue;
-        const std::string& subcommand = *(at + 1);
-        subcommands.insert(subcommand);
-        words typed = {"cd64-sim", subcommand};
-        word_set options;
-        for (auto word = at + 2; word != line.end(); ++word) {
-            if (bare(*word).rfind("--", 0) == 0)
-                options.insert(bare(*word));
-            else if (options.empty() && word->front() != '[' && std::isupper(word->front()))
-                typed.push_back("x"); // an operand
-        }
-        typed.push_back("-");
-        EXPECT_EQ(complete(typed), options) << subcommand;
-    }
-    word_set top = complete({"cd64-sim", ""});
-    word_set offered_subcommands;
-    for (const std::string& word : top)
-        if (word[0] != '-')
-            offered_subcommands.insert(word);
-    EXPECT_EQ(offered_subcommands, subcommands);
-    expect_alone_options_answer(cd64_sim_path(), top);
-}
-
-// cd64-rom's --help gives each subcommand and each option a line of its own
-// that begins with it ("--to z64|v64|n64 ..."); TAB offers each, and no other.
+    word_set options; // of every subcommand, and the two that stand alone
+    word_set byte_orders;
+};
+
+rom_help read_rom_help(const std::string& help) {
+    rom_help listed;
+    for (const words& line : help_lines(help)) {
+        const std::string& first = line[0];
+        bool is_word =
+            first.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+        if (!is_word || first == "cd64-rom" || first == "-" || first == "--")
+            continue;
+        (first[0] == '-' ? listed.options : listed.subcommands).insert(first);
+        if (first == "--to" && line.size() > 1) {
+            std::istringstream orders(line[1]);
+            for (std::string order; std::getline(orders, order, '|');)
+                listed.byte_orders.insert(order);
+        }
+    }
+    return listed;
+}
+
+// TAB offers each word the help lists, and no other.
 TEST_F(Completion, OffersCdRomTheSubcommandsOptionsAndByteOrdersItsHelpLists) {
     const std::string program = CD64_ROM_BINARY;
     if (program.empty())
         GTEST_SKIP() << "cd64-rom is not part of this build";
     program_result help = run_program(program, {"--help"});
     ASSERT_EQ(help.status, 0);
-    word_set listed;
-    word_set byte_orders;
-    for (const words& line : help_lines(help.out)) {
-        const std::string& first = line[0];
-        bool is_word =
-            first.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
-        if (!is_word || first == "cd64-rom" || first == "-" || first == "--")
-            continue;
-        listed.insert(first);
-        if (first == "--to" && line.size() > 1) {
-            std::istringstream orders(line[1]);
-            for (std::string order; std::getline(orders, order, '|');)
-                byte_orders.insert(order);
-        }
-    }
-    word_set top = complete({"cd64-rom", ""});
-    word_set offered = top;
-    for (const std::string& word : top)
-        if (word[0] != '-')
-            for (const std::string& option : complete({"cd64-rom", word, "-"}))
-                offered.insert(option);
-    EXPECT_EQ(offered, listed);
-    EXPECT_EQ(complete({"cd64-rom", "convert", "--to", ""}), byte_orders);
+    const rom_help listed = read_rom_help(help.out);
+    ASSERT_FALSE(listed.subcommands.empty()) << help.out;
+    ASSERT_FALSE(listed.byte_orders.empty()) << help.out;
+    word_set top = listed.subcommands;
+    top.insert({HELP_SWITCH, VERSION_SWITCH});
+    expect_offers({{"cd64-rom"}, "", top});
+    word_set options = {HELP_SWITCH, VERSION_SWITCH};
+    for (const std::string& subcommand : listed.subcommands) {
+        word_set taken = complete({"cd64-rom", subcommand, "-"});
+        expect_offers({{"cd64-rom", subcommand}, "-", taken});
+        options.insert(taken.begin(), taken.end());
+    }
+    EXPECT_EQ(options, listed.options);
+    expect_offers({{"cd64-rom", "convert", "--to"}, "", listed.byte_orders});
     expect_alone_options_answer(program, top);
 }
 
 // cd64-save's --help lists its commands, the pak's actions, each option on
 // a line of its own whose help begins with the commands that take it
-// ("merge, split: ..."), the formats, the kinds and the layouts; TAB offers
-// each where it belongs, and no other.
-TEST_F(Completion, OffersCdSaveTheCommandsActionsOptionsAndValuesItsHelpLists) {
-    const std::string program = CD64_SAVE_BINARY;
-    if (program.empty())
-        GTEST_SKIP() << "cd64-save is not part of this build";
-    program_result help = run_program(program, {"--help"});
-    ASSERT_EQ(help.status, 0);
-    std::string section;
+// ("merge, split: ..."), the formats, the kinds and the layouts.
+struct save_help {
     word_set commands, actions, formats, kinds, layouts;
     std::map<std::string, word_set> options_of; // by command, "pak check" for the action
-    for (const words& line : help_lines(help.out)) {
+};
+
+save_help read_save_help(const std::string& help) {
+    save_help listed;
+    auto& [commands, actions, formats, kinds, layouts, options_of] = listed;
+    std::string section;
+    for (const words& line : help_lines(help)) {
         if (line.back().back() == ':' && line.size() <= 2) {
             section = line[0] + (line.size() > 1 ? " " + line[1] : "");
             continue;
@@ -360,24 +432,38 @@
             }
         }
     }
-    ASSERT_FALSE(commands.empty());
-    word_set top = complete({"cd64-save", ""});
-    word_set expected_top = commands;
-    expected_top.insert({"--help", "--version"});
-    EXPECT_EQ(top, expected_top);
-    EXPECT_EQ(complete({"cd64-save", "pak", ""}), actions);
-    for (const std::string& command : commands) {
+    return listed;
+}
+
+// TAB offers each word the help lists where it belongs, and no other. A list
+// the help no longer shows fails here: TAB offering nothing would match it.
+TEST_F(Completion, OffersCdSaveTheCommandsActionsOptionsAndValuesItsHelpLists) {
+    const std::string program = CD64_SAVE_BINARY;
+    if (program.empty())
+        GTEST_SKIP() << "cd64-save is not part of this build";
+    program_result help = run_program(program, {"--help"});
+    ASSERT_EQ(help.status, 0);
+    save_help listed = read_save_help(help.out);
+    ASSERT_FALSE(listed.commands.empty());
+    ASSERT_FALSE(listed.actions.empty());
+    ASSERT_FALSE(listed.formats.empty());
+    ASSERT_FALSE(listed.kinds.empty());
+    ASSERT_FALSE(listed.layouts.empty());
+    word_set top = listed.commands;
+    top.insert({HELP_SWITCH, VERSION_SWITCH});
+    expect_offers({{"cd64-save"}, "", top});
+    expect_offers({{"cd64-save", "pak"}, "", listed.actions});
+    for (const std::string& command : listed.commands) {
         if (command == "pak")
             continue;
-        EXPECT_EQ(complete({"cd64-save", command, "-"}), options_of[command]) << command;
-    }
-    for (const std::string& action : actions)
-        EXPECT_EQ(complete({"cd64-save", "pak", action, "-"}), options_of["pak " + action])
-            << action;
-    EXPECT_EQ(complete({"cd64-save", "convert", "--to", ""}), formats);
-    EXPECT_EQ(complete({"cd64-save", "convert", "--from", ""}), formats);
-    EXPECT_EQ(complete({"cd64-save", "convert", "--kind", ""}), kinds);
-    EXPECT_EQ(complete({"cd64-save", "merge", "--layout", ""}), layouts);
+        expect_offers({{"cd64-save", command}, "-", listed.options_of[command]});
+    }
+    for (const std::string& action : listed.actions)
+        expect_offers({{"cd64-save", "pak", action}, "-", listed.options_of["pak " + action]});
+    expect_offers({{"cd64-save", "convert", "--to"}, "", listed.formats});
+    expect_offers({{"cd64-save", "convert", "--from"}, "", listed.formats});
+    expect_offers({{"cd64-save", "convert", "--kind"}, "", listed.kinds});
+    expect_offers({{"cd64-save", "merge", "--layout"}, "", listed.layouts});
     expect_alone_options_answer(program, top);
 }
 
